The GIF dump tests build their pictures and frames field by field, and repeat the same sizes-and-indices setup for each one. The JSON test also spells out the write, load, dump and parse chain twice, in two different forms. This buries the values that matter to each case. The check of the 9 by 7 screen size takes three assertions and reads both array elements even if the length check has failed. Please remove this repetition so that each case shows mainly what is special about it. The pictures tested and the values expected must stay the same.

The two tests prepare three pictures, and each preparation starts the same way. A TGifWritePicture is default constructed and its ScreenWidth and ScreenHeight are assigned, then a TGifWriteFrame is default constructed and its Width, Height and Indices are assigned. The settings that matter to the case, such as a palette entry, Version89a or LocalMap.Count, sit among these routine assignments. A reader has to sort one from the other each time.

The second repetition is the path from picture to parsed JSON. For the first picture it is a named gif followed by ParseJson(GifPictureJson(*gif)). For the plain picture it is one nested expression, ParseJson(GifPictureJson(*Load(WriteGif(plain)))). Both do the same thing, but the different shapes make a reader check whether the difference is intended. It is not, because in the JSON test gif serves only to be dumped.

I therefore want three small local functions in an unnamed namespace. PictureOf takes the screen size and returns a picture with everything else at its default. FrameOf takes a width, a height and the indices, and returns a frame in the same way. DumpOf takes a picture and returns the parsed JSON. The unnamed namespace keeps the names private to this file, and the helpers use only functions and types that the tests already rely on, plus the Bytes alias from the included test support header.

I considered a single helper that takes the size, palette and frame and returns a finished picture. It would need many parameters, because one picture has a loop count, a background index and trailing comments, another clears Version89a, and the third needs only a palette. A test fixture class does not suit either, since the pictures share no state, only the way they are started. Returning plain records that each test then adjusts keeps the special settings as named assignments, which is the readable part of the present code.

For the frame in the first picture, FrameOf(3, 2, {0, 1, 2, 3, 2, 1}) gives Width 3, Height 2 and the same six indices as the separate assignments do now. Left and Top do not belong in the helper, because only this frame moves away from 0. They stay as explicit assignments of 2 and 1 right after the call, so the offset stands out as something this case tests. The one-pixel frame becomes FrameOf(1, 1, {1}) and the PPM frame FrameOf(2, 2, {1, 0, 0, 1}), again with unchanged values.

The indices parameter is a const reference to Bytes, and the helper copies it into the frame. Moving a by-value argument would save a copy of at most six bytes here, which is not worth another include. A braced list such as {1} creates a vector with the single element 1, not a vector of length one filled with zero, because the initializer-list constructor is preferred. That matters for the one-pixel frame, whose only index must remain 1.

The lifetime of the loaded picture needs a moment of care. DumpOf holds the result of Load in a local variable while GifPictureJson reads it, and ParseJson finishes before the function returns. The returned Json owns its strings and arrays, so nothing in it points back to the picture. The PPM test does not use DumpOf, since it needs a decoded frame and not the JSON, so it keeps its own gif.

The screen check deserves the same simplification. Today it expects the array size to be 2u, then reads array[0] and array[1]. EXPECT_EQ does not stop the test, so with a dump of "screen":[9] the size check fails and the code goes on to read array[1] past the end of the vector, which is undefined behaviour. Comparing ToText(json["screen"]) with "[9,7]" covers the length and both values in one assertion.

With the present dump, the parsed array holds the numbers 9 and 7, and ToText prints them as "[9,7]", so the comparison succeeds. With the short array from before, ToText gives "[9]", and the failure message shows both texts without touching a missing element. An extra number, as in "[9,7,1]", fails as well, as it does now through the size check. ToText prints six significant digits, which is more than enough for these small whole numbers. No check is lost by joining the three.

I leave the other assertions alone. The lines for left, top, width and height could be folded into a loop over key and value pairs, but each of them is already one short statement that names its field when it fails. A comparison of the whole frame object would tie the test to the exact set of keys, which is a stricter promise than the test makes now. The ASSERT_EQ on the frame count in the first half also stays, since later lines depend on it.

No new test case is needed, because the existing expectations pin down the helpers themselves. A wrong size or swapped arguments in PictureOf would show up in the "[9,7]" comparison, and swapped arguments in FrameOf would show up in the frame's width of 3 and height of 2. The second dump still has to report "87a" and a null background, and the PPM comparison still expects the same 23 bytes. The production code and the support header are untouched, so only the wording of the screen failure message differs for someone running the tests.

@@ -6,24 +6,46 @@
 
 using namespace giftest;
 
+namespace {
+
+// A picture with the given screen size; tables, frames and the rest are at their defaults.
+TGifWritePicture PictureOf(int screenWidth, int screenHeight) {
+  TGifWritePicture picture;
+  picture.ScreenWidth = screenWidth;
+  picture.ScreenHeight = screenHeight;
+  return picture;
+}
+
+// A frame at the screen's top left corner; indices holds its pixels row by row from the top.
+TGifWriteFrame FrameOf(int width, int height, const Bytes& indices) {
+  TGifWriteFrame frame;
+  frame.Width = width;
+  frame.Height = height;
+  frame.Indices = indices;
+  return frame;
+}
+
+// Writes the picture, loads it back and parses the JSON that GifPictureJson makes of it.
+Json DumpOf(const TGifWritePicture& picture) {
+  const auto gif = Load(WriteGif(picture));
+  return ParseJson(GifPictureJson(*gif));
+}
+
+}  // namespace
+
 // Builds a picture with the test writer, loads it and parses the JSON that GifPictureJson
 // produces, so every field checked here has made a full write, read and dump round trip.
 TEST(GifDump, JsonDescribesThePictureAndItsFrames) {
-  TGifWritePicture p;
-  p.ScreenWidth = 9;
-  p.ScreenHeight = 7;
+  TGifWritePicture p = PictureOf(9, 7);
   p.GlobalMap.Count = 4;
   p.GlobalMap.Colors[1] = {0x12, 0xAB, 0xEF};
   // Index 1 points at the table entry set just above, so the background is printed as its
   // lowercase hex colour, "#12abef".
   p.BackgroundIndex = 1;
   p.LoopCount = 5;
-  TGifWriteFrame f;
+  TGifWriteFrame f = FrameOf(3, 2, {0, 1, 2, 3, 2, 1});
   f.Left = 2;
   f.Top = 1;
-  f.Width = 3;
-  f.Height = 2;
-  f.Indices = {0, 1, 2, 3, 2, 1};
   // Delay is in hundredths of a second and comes out in milliseconds: 12 × 10 = 120 for
   // interval_ms.
   f.DelayCs = 12;
@@ -35,12 +57,10 @@
   p.Frames = {f};
   p.TrailingComments = {"caf\xE9 \"quoted\"", "line\tend"};
   // The two trailing comments come back as one picture comment, joined by an empty CRLF line.
-  auto gif = Load(WriteGif(p));
-  const Json json = ParseJson(GifPictureJson(*gif));
+  const Json json = DumpOf(p);
   EXPECT_EQ(json["version"].string, "89a");
-  EXPECT_EQ(json["screen"].array.size(), 2u);
-  EXPECT_EQ(json["screen"].array[0].number, 9);
-  EXPECT_EQ(json["screen"].array[1].number, 7);
+  // Compared as text, which covers the array's length and both of its numbers at once.
+  EXPECT_EQ(ToText(json["screen"]), "[9,7]");
   EXPECT_EQ(json["background"].string, "#12abef");
   EXPECT_TRUE(json["loop"].boolean);
   // A loop count of 5 sets "loop" to true and is reported unchanged as repeat_count.
@@ -60,18 +80,15 @@
   EXPECT_FALSE(frame["corrupted"].boolean);
 
   // Without looping there is no repeat count; without a table no background.
-  TGifWritePicture plain;
+  TGifWritePicture plain = PictureOf(1, 1);
   // Clearing Version89a makes the writer emit the 87a signature, which the dump reports as "87a".
   plain.Version89a = false;
-  plain.ScreenWidth = plain.ScreenHeight = 1;
-  TGifWriteFrame one;
-  one.Width = one.Height = 1;
-  one.Indices = {1};
+  TGifWriteFrame one = FrameOf(1, 1, {1});
   // The frame takes its colours from a two-entry local table, and no transparent index is set, so
   // "transparent" is null.
   one.LocalMap.Count = 2;
   plain.Frames = {one};
-  const Json other = ParseJson(GifPictureJson(*Load(WriteGif(plain))));
+  const Json other = DumpOf(plain);
   EXPECT_EQ(other["version"].string, "87a");
   EXPECT_EQ(other["background"].kind, Json::Null);
   EXPECT_EQ(other["frames"].array[0]["transparent"].kind, Json::Null);
@@ -82,16 +99,11 @@
 // The 11-byte header "P6\n2 2\n255\n" plus 4 pixels × 3 bytes gives the explicit length 23.
 // Indices {1,0,0,1} become FA FB FC, 01 02 03, 01 02 03, FA FB FC in row order.
 TEST(GifDump, PpmHoldsThePaletteColourOfEachPixel) {
-  TGifWritePicture p;
-  p.ScreenWidth = 2;
-  p.ScreenHeight = 2;
+  TGifWritePicture p = PictureOf(2, 2);
   p.GlobalMap.Count = 2;
   p.GlobalMap.Colors[0] = {1, 2, 3};
   p.GlobalMap.Colors[1] = {250, 251, 252};
-  TGifWriteFrame f;
-  f.Width = f.Height = 2;
-  f.Indices = {1, 0, 0, 1};
-  p.Frames = {f};
+  p.Frames = {FrameOf(2, 2, {1, 0, 0, 1})};
   auto gif = Load(WriteGif(p));
   EXPECT_EQ(GifFramePpm(gif->Frames(0).Dib()),
             std::string("P6\n2 2\n255\n\xFA\xFB\xFC\x01\x02\x03\x01\x02\x03\xFA\xFB\xFC", 23));
